The required-option and group-conflict messages are text that users read, but the parser tests pin them down only for simple tables. For a strict parse, only the exception type is checked, so its wording could change unnoticed. Please cover the exact text:
- in strict mode;
- for a required option that also has a short name and a description;
- for required groups with several members, or mixed with single options;
- for a required option inside a required group;
- for a conflict where the first member is given by its short name.

Also check that a failed parse does not shorten the next missing-option message. Parser behaviour must stay as it is.

The two messages concerned are the one that starts with "Missing required option(s): " and the one that says an option from this group has already been selected. Both reach the person at the command line as they are, so their names, brackets, spaces and order are part of the interface. The present checks compare full strings, which is the right approach. However, the tables behind them are small, and a good part of the format can change without any of these checks failing.

The clearest gap is the strict parse. For missing options it is tested with EXPECT_THROW and MissingOptionException, and for a group conflict with EXPECT_THROW and AlreadySelectedException. Those checks prove the type and say nothing about the message. If the strict path began to word its message differently, both would still pass. I keep them, because the type matters to callers that catch it, and I add text comparisons beside them. The new calls pass false to parseError as its last argument to request the strict parse.

The second gap is the text of a group. The present expectation is "Missing required option(s): --a[--x ex]", so the brackets hold one member with its description. That fixes the brackets and the space before the description, but not the ", " between members, nor what a member without a description looks like. The documented text form of OptionGroup is "[--a description, --b]", and that covers both points, so the new expectation rests on a stated format.

A group with several members also raises the question of order. OptionGroup keeps its members in a HashOrderTable under "--" plus the long name, and that table iterates by bucket, not by insertion. For the keys "--x", "--y" and "--z" the hash is 44640 plus the character code. The folding step changes nothing because the result is below 65536. Since 44640 is a multiple of 16, the buckets are 8, 9 and 10. I therefore add y first, then x, then z, and expect x, y, z in the message, which separates table order from insertion order.

With that table and an empty argument list, the new test expects "Missing required option(s): [--x ex, --y why, --z]" in both lenient and strict mode. Suppose someone changed the member separator to "; ". The present check with one member would still see "--a[--x ex]" and pass, while the new one would fail and show the two strings next to each other. The same test also gives "--y" alone and "--z" alone and expects "parsed", because a required group is satisfied by one member.

Between entries the rule is different: the required list follows the order of addition and uses no separator. The present text has an option followed by a group. I add a table with group x, option a and group y, and expect "[--x ex]--a[--y why]" after the prefix. Giving only "--a" leaves "[--x ex][--y why]", which shows two groups side by side with nothing between them. Giving one member of each group and the option is expected to parse.

A member that is itself marked required needs its own case. Options::addOptionGroup is documented to add members with the required flag cleared, so such a member must not appear a second time as a single entry. With a required x and an optional y in one required group, the expected message is "Missing required option(s): [--x, --y why]". If the flag were kept, a separate "--x" would probably join the list, and giving only "--y" would be refused. The test checks both sides.

For single options, the names a and b carry neither a short name nor a description, so they cannot show whether the message leaves those out. I add a required option "verbose" with the short name "v" and the description "talk more", and expect only "--verbose" after the prefix. This matches the required entry, whose key is "--" plus the long name. It also marks the difference from a group, where descriptions do appear.

The test for repeated parses shows that a successful parse does not use up the required list. The failing case deserves the same treatment, because a parse that meets "--a" and then fails over "--b" has already satisfied one entry. I extend that test by adding b to the same table: the arguments {"--a"} give "--b" in the message, and the following empty list must give "--a--b" again. An implementation that crossed entries off the caller's table would give a shorter message there.

For the conflict message, the present lines already show that the bundle "-QS" reports 'qprom', so the long name is used even when short names are typed. I add the forms with separate arguments. For "-S" followed by "--qprom" the message must name 'sprom'. For "-Q", "-s", "-Q", "-S" it must name 'qprom', because neither repeating a member nor giving the ungrouped "-s" replaces the first choice. The strict variant with "--qprom" and "--sprom" is compared as text too.

Several of these tables need a required group, so I add a small helper, requiredGroup, next to required. It takes the members in order, adds them and sets the group's required flag. Building each group by hand would repeat the same lines in every test and hide the order of the members, which is the point of one case. I leave the existing group test as it is, since it works and its expectation still serves as the simplest example.

I considered covering the texts for a missing value and for an unrecognized option as well. ParseException.h names these kinds but not their wording, so an expectation here would be a guess, and I leave them out. Every string I do expect follows from the documented text forms or from messages the tests already compare. The opening comment gains a mention of the error texts, because they are now a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Tests of the parse driver: required options and groups, group exclusivity, optional and
-// multiple values, and the result object.
+// Tests of the parse driver: required options and groups, group exclusivity, the error texts the
+// user reads, optional and multiple values, and the result object.
 #include "commandOptions/OptionBuilder.h"
 #include "commandOptions/ParseException.h"
 #include "commandOptions/PosixParser.h"
@@ -23,6 +23,15 @@
   return "parsed";
 }
 
+// Builds a required group from its members, added in the order given.
+OptionGroup requiredGroup(const std::vector<Option> &members) {
+  OptionGroup group;
+  for (const Option &member : members)
+    group.addOption(member);
+  group.setRequired(true);
+  return group;
+}
+
 // Builds a value-less option marked required.
 Option required(const std::string &name) {
   Option option(name);
@@ -42,6 +51,18 @@
   EXPECT_EQ(parseError(opts, {"--b", "--a"}), "parsed");
   PosixParser parser;
   EXPECT_THROW(parser.parse(opts, {}, false), MissingOptionException);
+  // The strict message reads the same as the lenient one.
+  EXPECT_EQ(parseError(opts, {}, false), "Missing required option(s): --a--b");
+}
+
+TEST(ParserRequired, MessageShowsOnlyTheLongName) {
+  Option verbose("verbose", "v", false, "talk more");
+  verbose.setRequired(true);
+  Options opts;
+  opts.addOption(verbose);
+  // A single option is shown without its short name and without its description.
+  EXPECT_EQ(parseError(opts, {}), "Missing required option(s): --verbose");
+  EXPECT_EQ(parseError(opts, {"--verbose"}), "parsed");
 }
 
 TEST(ParserRequired, RequiredOptionGivenTwice) {
@@ -58,6 +79,10 @@
   // reports "--a" missing again.
   EXPECT_EQ(parseError(opts, {"--a"}), "parsed");
   EXPECT_EQ(parseError(opts, {}), "Missing required option(s): --a");
+  // Nor does a failed parse: after "--b" alone was missing, the next message lists both again.
+  opts.addOption(required("b"));
+  EXPECT_EQ(parseError(opts, {"--a"}), "Missing required option(s): --b");
+  EXPECT_EQ(parseError(opts, {}), "Missing required option(s): --a--b");
 }
 
 TEST(ParserRequired, RequiredGroupShowsItsTextForm) {
@@ -71,6 +96,38 @@
   // one member satisfies it.
   EXPECT_EQ(parseError(opts, {}), "Missing required option(s): --a[--x ex]");
   EXPECT_EQ(parseError(opts, {"--x", "--a"}), "parsed");
+}
+
+TEST(ParserRequired, GroupTextListsEveryMember) {
+  Options opts;
+  opts.addOptionGroup(requiredGroup({Option("y", false, "why"), Option("x", false, "ex"), Option("z")}));
+  // Members appear in the group's table order, so "--x" precedes "--y" although it was added later;
+  // a member without a description shows its name alone.
+  const std::string missing = "Missing required option(s): [--x ex, --y why, --z]";
+  EXPECT_EQ(parseError(opts, {}), missing);
+  EXPECT_EQ(parseError(opts, {}, false), missing);
+  EXPECT_EQ(parseError(opts, {"--y"}), "parsed");
+  EXPECT_EQ(parseError(opts, {"--z"}), "parsed");
+}
+
+TEST(ParserRequired, GroupsAndOptionsAreListedInOrderOfAddition) {
+  Options opts;
+  opts.addOptionGroup(requiredGroup({Option("x", false, "ex")}));
+  opts.addOption(required("a"));
+  opts.addOptionGroup(requiredGroup({Option("y", false, "why")}));
+  // Groups, like single options, are joined with no separator.
+  EXPECT_EQ(parseError(opts, {}), "Missing required option(s): [--x ex]--a[--y why]");
+  EXPECT_EQ(parseError(opts, {"--a"}), "Missing required option(s): [--x ex][--y why]");
+  EXPECT_EQ(parseError(opts, {"--y", "--a", "--x"}), "parsed");
+}
+
+TEST(ParserRequired, RequiredMemberIsShownOnlyInItsGroup) {
+  Options opts;
+  opts.addOptionGroup(requiredGroup({required("x"), Option("y", false, "why")}));
+  // A member's own required flag does not count: "--x" is not listed a second time by itself, and
+  // the other member satisfies the group.
+  EXPECT_EQ(parseError(opts, {}), "Missing required option(s): [--x, --y why]");
+  EXPECT_EQ(parseError(opts, {"--y"}), "parsed");
 }
 
 // --- groups --------------------------------------------------------------------------------
@@ -97,6 +154,18 @@
   EXPECT_EQ(parseError(opts_, {"-QS"}), "an option from this group has already been selected: 'qprom'");
   PosixParser parser;
   EXPECT_THROW(parser.parse(opts_, {"--qprom", "--sprom"}), AlreadySelectedException);
+  // The strict message has the same wording.
+  EXPECT_EQ(parseError(opts_, {"--qprom", "--sprom"}, false),
+            "an option from this group has already been selected: 'qprom'");
+}
+
+TEST_F(ParserGroups, MessageGivesTheLongNameOfAShortOption) {
+  // The first choice is shown by its long name even when it was given as "-S" or "-Q"; repeating it
+  // or giving the ungrouped "-s" in between does not change the message.
+  EXPECT_EQ(parseError(opts_, {"-S", "--qprom"}),
+            "an option from this group has already been selected: 'sprom'");
+  EXPECT_EQ(parseError(opts_, {"-Q", "-s", "-Q", "-S"}),
+            "an option from this group has already been selected: 'qprom'");
 }
 
 TEST_F(ParserGroups, SameMemberTwiceIsAccepted) {
